seg_init_data.h gives names to the preset tables of the data-segment image, but the tests in this file mostly read those tables through bare numbers such as 0x172E or 0x1614. A name that points at the wrong place therefore passes unnoticed, although saved games make the offsets binding. Please have the tests check that each table name in that header stands for its fixed offset. The content tests that still read a named table through a bare number should use its name instead, except for the spot values, which stay numeric. No existing check may be lost.

The content tests for the language lists, the key maps, the falling block pieces, the transmitter disc, the intro scenes, the boss answers, the bag panels and the scenery positions all add an index to a hexadecimal literal. The language test reads 0x055E and 0x056E, the key test carries 0x16AC or 0x172E in every row, and the disc test reads 0x11F2. These checks are sound for the bytes of the image, but they say nothing about the constants that seg_init_data.h declares for the same tables.

That is the gap. The header defines TXT_LANGUAGE_RESOURCES, INPUT_KEY_SCAN_MAP, TRANSMITTER_DISC and the rest so that other code can find the tables, and the rest of the program probably does read through them. If one of those constants is wrong, code using the name reads the wrong bytes, while a test with its own literal still reads the right ones and passes.

A concrete case shows it. Suppose INPUT_KEY_SCAN_MAP is mistyped as 0x172C. The present row {0x172E, 72, 21} reads 0x172E + 72, finds 21 and passes, because the constant never enters the expression. With the tests reading through the name, the same lookup goes to 0x172C + 72, which is index 70 of the real map. That index is probably unused and holds 0xFF, so the comparison with 21 fails.

Replacing the literals with names is not enough by itself, though. If a table and its name move together, a test that reads only through the name follows them and stays green. For ordinary variables that would be fine, but seg.h says that saved games, the new-game state and resource 208 store regions of the image, so a table that moves consistently is still an error.

I therefore want both halves. A new test, placed ahead of the spot values, lists each table name of seg_init_data.h next to its number and compares the two. It includes GAME_VARS from seg.h as well, since that is also a fixed offset that game_var depends on. The content tests then go through the names. The spot values that follow stay numeric, so there is also a second set of reads that no name can influence.

I considered turning the spot values over to names too, and decided against it. Many of their offsets point into the middle of a table, so the entries would become sums that are harder to compare with the image. They would also lose their independence from the header. The comment above the new test states this split, so that nobody later replaces its numbers with names for the sake of consistency.

I also considered static_assert for the list, since everything in it is constexpr. That would stop the whole test file from compiling over one wrong constant and hide the results of the other tests. A loop with EXPECT_EQ reports every mismatch in one run and prints the expected DS offset, which is enough to find the name in the list.

In the key test, the map offset is repeated in every row only because one list serves two maps. The long constant names would make those rows clumsy. Two lists, one for characters and one for scan codes, let each row hold just an index and a key, and the failure message can then say which kind of code it was. The 17 character samples and the 8 scan code samples keep their expected values, and the counting loop switches to the same names.

Several comments now state neighbourhood facts as arithmetic on numbers, for example that 0x16AC + 130 is 0x172E. With names available these can be real checks: INPUT_KEY_ASCII_MAP + 130 must equal INPUT_KEY_SCAN_MAP. The 31 points of four bytes in ROOM_OFFICE_PILE must end at ROOM_OFFICE_SMALL_PILE, which works out as 0x0DAD + 124 = 0x0E29. The four stack pairs must lead to ROOM_ESTATE_FILES, and the eight file pairs to ROOM_ESTATE_PILE_PICTURES. These matter because the loops run over exactly those counts.

The pieces need care because they have two names. BLOCKS_PIECE_BASE is the base of the formula for pieces numbered from 1, and BLOCKS_PIECES is where piece 1 really starts. The cell lambda keeps the formula, so it uses the former, and one check ties the two together with the 64-byte step: 0x035C + 64 is 0x039C. A second check confirms that the film offers, eleven rows of eight bytes counting the empty row 0, end before piece 1. They start at 0x032E and end at 0x0386.

The intro scenes have a similar trap. The present formula is 0x1614 + 8s, but INTRO_SCENES is 0x161C, the address of scene 1. Putting the name straight into the old formula would read one scene too far. The new reads subtract one from the scene number. For the second field of scene 8, the old expression gives 0x1614 + 64 + 2 = 0x1656, and the new one gives 0x161C + 56 + 2 = 0x1656, so 322 is still the expected value.

A small lambda taking a scene and a field makes that subtraction appear once instead of six times. The fourteen scenes also give one more neighbourhood check, since 0x161C + 112 is 0x168C, which is INTRO_NEXT_STREAM. The boss answers and the bag panels need no such shift, because BOSS_ANSWERS and UI_BAG_PANEL_RECTS have the same values as the literals 0x1490 and 0x12E6.

The remaining places are single reads. The raw comparison of hotspot row 0 uses HOTSPOT_TABLE, the cursor string uses UI_EDIT_CURSOR, and the malformed-directive marker and its NUL use TXT_MALFORMED_MARKER. The reset test writes and re-reads through RAND_STATE and HOTSPOT_TABLE. Its stray byte at 0x8000 stays a number, because it only has to be a byte that returns to zero.

The arithmetic stays safe in type. The constants are u32, so adding an int index gives an unsigned offset, which is what the accessors take, and the neighbourhood checks compare unsigned with unsigned. The table constants equal the literals they replace, apart from the scene base treated above, so the existing reads reach the same bytes as before. What the file gains is that a wrong name now fails, whether or not the table moved with it.

@@ -46,6 +46,47 @@
 }
 
 } // namespace
+
+// The table names against the offsets themselves. The content tests read the named tables through
+// their names, so this list and the spot values below keep plain numbers: a name that moves must
+// fail here even if its table has moved with it, because saved games store regions of the image.
+TEST_F(SegImage, table_names_stand_for_their_fixed_offsets)
+{
+    struct NamedOffset {
+        u32 name;
+        u32 offset;
+    };
+    const NamedOffset names[] = {
+        {TREND_TABLE, 0x0094}, {ADVERT_MIN_VIEWERS, 0x00A4},
+        {RIVAL_PLAYERS, 0x00F2}, {TXT_GLYPH_INDEX, 0x012E},
+        {TXT_GLYPH_WIDTH, 0x022E}, {FILM_AGENCY_OFFER_RECTS, 0x032E},
+        {BLOCKS_PIECE_BASE, 0x035C}, {BLOCKS_PIECES, 0x039C},
+        {TXT_LANGUAGE_RESOURCES, 0x055E}, {MONITOR_PICTURES, 0x059E},
+        {MONITOR_PICTURE, 0x05AE}, {BOSS_ANSWER_COUNTS, 0x05E8},
+        {NEWS_ITEM_FRAME_STYLES, 0x0602}, {HOTSPOT_TABLE, 0x0636},
+        {TXT_MALFORMED_MARKER, 0x0D1A}, {BLOCKS_PIECE_VALUES, 0x0D2A},
+        {BLOCKS_DRAWN_X, 0x0D31}, {UI_EDIT_CURSOR, 0x0D33},
+        {INPUT_REPEAT_DIR, 0x0D36}, {INPUT_REPEAT_STEP, 0x0D38},
+        {ROOM_ANIM_LAST, 0x0D40}, {ROOM_STUDIO_POPUP_FRAMES, 0x0D5A},
+        {ROOM_SUPERMARKET_FRAMES, 0x0D6C}, {ROOM_ESTATE_AGENT_FRAMES, 0x0D7A},
+        {ROOM_SCRIPT_AGENCY_FRAMES, 0x0D82}, {ROOM_OFFICE_PILE, 0x0DAD},
+        {ROOM_OFFICE_SMALL_PILE, 0x0E29}, {ROOM_ESTATE_STACKS, 0x0E47},
+        {ROOM_ESTATE_FILES, 0x0E4F}, {ROOM_ESTATE_PILE_PICTURES, 0x0E5F},
+        {CLOSING_KEYFRAMES, 0x0E67}, {BUILDING_DAY_NIGHT, 0x117C},
+        {BUILDING_OBJECT_KINDS, 0x117E}, {BUILDING_DRAWN_TOP, 0x11A2},
+        {NEWS_CLASS_THRESHOLDS, 0x11E6}, {TRANSMITTER_DISC, 0x11F2},
+        {STATION_CELL_WEIGHTS, 0x1272}, {STATION_PRICE_TIERS, 0x128A},
+        {NEWS_PRICE_BY_CLASS, 0x129A}, {SUBSCRIPTION_MIN_IMAGE, 0x12A6},
+        {UI_BAG_PANEL_RECTS, 0x12E6}, {UI_PANEL_FRAME_STYLES, 0x132E},
+        {BOSS_ANSWERS, 0x1490}, {SETUP_FRAME_STYLES, 0x14F0},
+        {RIVAL_NEWS_QUALITY, 0x15FA}, {MUSIC_ROOM, 0x1606},
+        {INTRO_SCENES, 0x161C}, {INTRO_NEXT_STREAM, 0x168C},
+        {INPUT_KEY_ASCII_MAP, 0x16AC}, {INPUT_KEY_SCAN_MAP, 0x172E},
+        {RAND_STATE, 0x1940}, {GAME_VARS, 0x79A6},
+    };
+    for (const NamedOffset &n : names)
+        EXPECT_EQ(n.name, n.offset) << std::hex << "DS:0x" << n.offset;
+}
 
 TEST_F(SegImage, spot_values_of_the_preset_blocks)
 {
@@ -153,7 +194,7 @@
     // The four coordinates are 16-bit values, low byte first, followed by four single bytes for
     // room, sub-state, owner flag and action code. Comparing raw bytes catches a change of layout
     // that a check through the struct could miss.
-    EXPECT_EQ(std::memcmp(seg_ptr(0x0636), row0, 12), 0);
+    EXPECT_EQ(std::memcmp(seg_ptr(HOTSPOT_TABLE), row0, 12), 0);
 
     struct Row {
         int row;
@@ -235,52 +276,60 @@
     const u16 german[8] = {199, 42, 207, 47, 45, 46, 49, 44};
     const u16 english[8] = {253, 246, 252, 251, 250, 249, 248, 247};
     for (int i = 0; i < 8; ++i) {
-        // The two lists lie one after the other: eight 16-bit numbers take 16 bytes, which leads
-        // from 0x055E to 0x056E. The same position in both lists is the same text in the other
-        // language.
-        EXPECT_EQ(seg_u16(0x055E + 2 * i), german[i]) << i;
-        EXPECT_EQ(seg_u16(0x056E + 2 * i), english[i]) << i;
+        // The two lists lie one after the other: eight 16-bit numbers take 16 bytes, so the
+        // English list starts 16 bytes into the table. The same position in both lists is the
+        // same text in the other language.
+        EXPECT_EQ(seg_u16(TXT_LANGUAGE_RESOURCES + 2 * i), german[i]) << i;
+        EXPECT_EQ(seg_u16(TXT_LANGUAGE_RESOURCES + 16 + 2 * i), english[i]) << i;
     }
 }
 
 TEST_F(SegImage, key_maps_hold_exactly_the_game_keys)
 {
     struct Key {
-        u32 map;
         int index;
         int key;
     };
     // The first map is indexed by character and the second by scan code, and 0xFF means no game
-    // key. Both letter cases give the same key. Each map has 130 entries, so 0x16AC + 130 is
-    // 0x172E, where the second begins, and index 129 is the last valid one.
-    const Key cases[] = {
-        {0x16AC, 'A', 38}, {0x16AC, 'a', 38}, {0x16AC, 'Z', 63}, {0x16AC, 'z', 63},
-        {0x16AC, '0', 10}, {0x16AC, '9', 19}, {0x16AC, 27, 20},  {0x16AC, '-', 29},
-        {0x16AC, '+', 30}, {0x16AC, 13, 31},  {0x16AC, ' ', 32}, {0x16AC, 8, 33},
-        {0x16AC, ',', 34}, {0x16AC, '.', 35}, {0x16AC, 9, 64},   {0x16AC, ';', 0xFF},
-        {0x16AC, 129, 0xFF},
-        {0x172E, 59, 0},   {0x172E, 68, 9},   {0x172E, 72, 21},  {0x172E, 80, 22},
-        {0x172E, 75, 23},  {0x172E, 77, 24},  {0x172E, 30, 0xFF}, {0x172E, 129, 0xFF},
-    };
-    for (const Key &k : cases)
-        EXPECT_EQ(seg_u8(k.map + k.index), k.key) << std::hex << k.map << " " << k.index;
+    // key. Both letter cases give the same key. Each map has 130 entries, and the second begins
+    // where the first ends, so index 129 is the last valid one.
+    const Key ascii_cases[] = {
+        {'A', 38}, {'a', 38}, {'Z', 63}, {'z', 63},   {'0', 10}, {'9', 19},
+        {27, 20},  {'-', 29}, {'+', 30}, {13, 31},    {' ', 32}, {8, 33},
+        {',', 34}, {'.', 35}, {9, 64},   {';', 0xFF}, {129, 0xFF},
+    };
+    const Key scan_cases[] = {
+        {59, 0},  {68, 9},  {72, 21},   {80, 22},
+        {75, 23}, {77, 24}, {30, 0xFF}, {129, 0xFF},
+    };
+    EXPECT_EQ(INPUT_KEY_ASCII_MAP + 130, INPUT_KEY_SCAN_MAP);
+    for (const Key &k : ascii_cases)
+        EXPECT_EQ(seg_u8(INPUT_KEY_ASCII_MAP + k.index), k.key) << "character " << k.index;
+    for (const Key &k : scan_cases)
+        EXPECT_EQ(seg_u8(INPUT_KEY_SCAN_MAP + k.index), k.key) << "scan code " << k.index;
     // The samples above cannot reveal an extra entry, so the used ones are counted as well. The
     // nine named keys are escape, minus, plus, enter, space, backspace, comma, full stop and tab.
     int ascii_keys = 0, scan_keys = 0;
     for (int i = 0; i < 130; ++i) {
-        ascii_keys += seg_u8(0x16AC + i) != 0xFF;
-        scan_keys += seg_u8(0x172E + i) != 0xFF;
+        ascii_keys += seg_u8(INPUT_KEY_ASCII_MAP + i) != 0xFF;
+        scan_keys += seg_u8(INPUT_KEY_SCAN_MAP + i) != 0xFF;
     }
     EXPECT_EQ(ascii_keys, 10 + 52 + 9);  // digits, letters of both cases, named keys
     EXPECT_EQ(scan_keys, 10 + 4);        // F1..F10, arrows
 }
 
-// Pieces are numbered from 1. The formula's base 0x035C would belong to a piece 0, but those bytes
-// lie among the film offer rows, which run on to 0x0385; the first real piece starts at 0x039C.
+// Pieces are numbered from 1. BLOCKS_PIECE_BASE would belong to a piece 0, but those bytes lie
+// among the film offer rows, which run on to 0x0385; the first real piece starts 64 bytes after
+// the base, at BLOCKS_PIECES.
 TEST_F(SegImage, falling_block_pieces_are_column_major)
 {
-    // Cell (dx, dy) of piece b, rotation t at DS:0x035C + 64b + 16t + 4dx + dy.
-    auto cell = [](int b, int t, int dx, int dy) { return seg_u8(0x035C + 64 * b + 16 * t + 4 * dx + dy); };
+    EXPECT_EQ(BLOCKS_PIECE_BASE + 64, BLOCKS_PIECES);
+    // The film offers are an empty row 0 and ten more rows, eight bytes each.
+    EXPECT_LE(FILM_AGENCY_OFFER_RECTS + 8 * 11, BLOCKS_PIECES);
+    // Cell (dx, dy) of piece b, rotation t at BLOCKS_PIECE_BASE + 64b + 16t + 4dx + dy.
+    auto cell = [](int b, int t, int dx, int dy) {
+        return seg_u8(BLOCKS_PIECE_BASE + 64 * b + 16 * t + 4 * dx + dy);
+    };
     // Piece 4, rotation 1: ".... .333 ..3. ....".
     for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx) {
@@ -313,64 +362,71 @@
 {
     // A row is 32 bits with two bits per cell, cell 0 lowest. Here bits 10 to 21 are set, which
     // are cells 5 to 10.
-    EXPECT_EQ(seg_u32(0x11F2), 0x003FFC00u);           // row 0: cells 5..10
+    EXPECT_EQ(seg_u32(TRANSMITTER_DISC), 0x003FFC00u);           // row 0: cells 5..10
     // The low half of the same row is stored first, so a 16-bit read at the row's offset covers
     // the left eight cells; of these, 5 to 7 are set.
-    EXPECT_EQ(seg_u16(0x11F2), 0xFC00u);               // low word: cells 0..7
-    EXPECT_EQ(seg_u32(0x11F2 + 4 * 3), 0x3FFFFFFCu);   // row 3: cells 1..14
+    EXPECT_EQ(seg_u16(TRANSMITTER_DISC), 0xFC00u);               // low word: cells 0..7
+    EXPECT_EQ(seg_u32(TRANSMITTER_DISC + 4 * 3), 0x3FFFFFFCu);   // row 3: cells 1..14
     for (int r = 5; r <= 10; ++r)
-        EXPECT_EQ(seg_u32(0x11F2 + 4 * r), 0xFFFFFFFFu) << r;
+        EXPECT_EQ(seg_u32(TRANSMITTER_DISC + 4 * r), 0xFFFFFFFFu) << r;
     // The last of the 16 rows equals the first, as the disc is the same at top and bottom.
-    EXPECT_EQ(seg_u32(0x11F2 + 4 * 15), 0x003FFC00u);
+    EXPECT_EQ(seg_u32(TRANSMITTER_DISC + 4 * 15), 0x003FFC00u);
 }
 
 TEST_F(SegImage, intro_scenes_boss_answers_and_bag_panels)
 {
-    // Scene s at DS:0x1614 + 8s.
-    EXPECT_EQ(seg_i16(0x1614 + 8 * 1), 305);
-    EXPECT_EQ(seg_i16(0x1614 + 8 * 1 + 6), 304);
-    EXPECT_EQ(seg_i16(0x1614 + 8 * 8 + 2), 322);
-    EXPECT_EQ(seg_i16(0x1614 + 8 * 12 + 6), 332);
-    EXPECT_EQ(seg_i16(0x1614 + 8 * 14), 336);
-    EXPECT_EQ(seg_i16(0x1614 + 8 * 14 + 4), 0);
+    // Scenes are counted from 1, and INTRO_SCENES is where scene 1 starts. Field 0 is the
+    // picture, fields 1 to 3 are the streams.
+    auto scene = [](int s, int field) { return seg_i16(INTRO_SCENES + 8 * (s - 1) + 2 * field); };
+    EXPECT_EQ(scene(1, 0), 305);
+    EXPECT_EQ(scene(1, 3), 304);
+    EXPECT_EQ(scene(8, 1), 322);
+    EXPECT_EQ(scene(12, 3), 332);
+    EXPECT_EQ(scene(14, 0), 336);
+    EXPECT_EQ(scene(14, 2), 0);
+    // The fourteen scenes end where the next preset begins.
+    EXPECT_EQ(INTRO_SCENES + 8 * 14, INTRO_NEXT_STREAM);
 
     // Boss answers: {set, choice, text}; set 2 has two answers; a zero row ends the table.
     const i16 answers[][3] = {{1, 1, 175}, {2, 2, 181}, {3, 1, 187}, {4, 3, 198}, {5, 3, 58}, {0, 0, 0}};
     // The sets have different numbers of answers, so their rows cannot be calculated from the set
-    // number and are listed here. Row 14 is the closing zero row, at 0x1490 + 6 * 14 = 0x14E4.
+    // number and are listed here. Row 14 is the closing zero row, at BOSS_ANSWERS + 6 * 14.
     const int rows[] = {0, 4, 5, 10, 13, 14};
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(seg_i16(0x1490 + 6 * rows[i] + 2 * k), answers[i][k]) << rows[i];
+            EXPECT_EQ(seg_i16(BOSS_ANSWERS + 6 * rows[i] + 2 * k), answers[i][k]) << rows[i];
 
     const u8 bag1[4] = {2, 5, 15, 10}, bag3[4] = {27, 3, 35, 12}, bag7[4] = {2, 8, 7, 12};
-    // Bag panels are four bytes each and counted from 1, so panel n lies at 0x12E6 + 4 * (n - 1):
-    // panel 3 at +8 and panel 7 at +24.
-    EXPECT_EQ(std::memcmp(seg_ptr(0x12E6), bag1, 4), 0);
-    EXPECT_EQ(std::memcmp(seg_ptr(0x12E6 + 8), bag3, 4), 0);
-    EXPECT_EQ(std::memcmp(seg_ptr(0x12E6 + 24), bag7, 4), 0);
+    // Bag panels are four bytes each and counted from 1, so panel n lies 4 * (n - 1) bytes into
+    // the table: panel 3 at +8 and panel 7 at +24.
+    EXPECT_EQ(std::memcmp(seg_ptr(UI_BAG_PANEL_RECTS), bag1, 4), 0);
+    EXPECT_EQ(std::memcmp(seg_ptr(UI_BAG_PANEL_RECTS + 8), bag3, 4), 0);
+    EXPECT_EQ(std::memcmp(seg_ptr(UI_BAG_PANEL_RECTS + 24), bag7, 4), 0);
 }
 
 TEST_F(SegImage, scenery_positions_lie_in_the_room_view)
 {
-    // Office pile: 31 points, each at or above the one before it.
+    // Office pile: 31 points, each at or above the one before it. They end where the small pile
+    // begins, so a longer loop would read another table.
+    EXPECT_EQ(ROOM_OFFICE_PILE + 4 * 31, ROOM_OFFICE_SMALL_PILE);
     for (int k = 0; k < 31; ++k) {
-        // Each point is two 16-bit values, x then y. The 31 points take 124 bytes and end at
-        // 0x0E29, where the small pile begins, so a longer loop would read another table.
-        i16 x = seg_i16(0x0DAD + 4 * k), y = seg_i16(0x0DAD + 4 * k + 2);
+        // Each point is two 16-bit values, x then y.
+        i16 x = seg_i16(ROOM_OFFICE_PILE + 4 * k), y = seg_i16(ROOM_OFFICE_PILE + 4 * k + 2);
         EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 120) << k;
         if (k > 0) {
             // Screen y grows downwards, so a pile that rises has y values that stay equal or get
             // smaller.
-            EXPECT_LE(y, seg_i16(0x0DAD + 4 * (k - 1) + 2)) << k;
+            EXPECT_LE(y, seg_i16(ROOM_OFFICE_PILE + 4 * (k - 1) + 2)) << k;
         }
     }
-    // Estate agent: four stack bases, then eight file columns.
+    // Estate agent: four stack bases, then eight file columns. The two tables touch, so one loop
+    // covers both, and the pile pictures follow right after them.
+    EXPECT_EQ(ROOM_ESTATE_STACKS + 2 * 4, ROOM_ESTATE_FILES);
+    EXPECT_EQ(ROOM_ESTATE_FILES + 2 * 8, ROOM_ESTATE_PILE_PICTURES);
     for (int k = 0; k < 12; ++k) {
-        // These positions are single bytes, x then y. The twelve pairs take 24 bytes and end right
-        // before 0x0E5F.
-        u8 y = seg_u8(0x0E47 + 2 * k + 1);
-        EXPECT_GT(seg_u8(0x0E47 + 2 * k), 0) << k;
+        // These positions are single bytes, x then y.
+        u8 y = seg_u8(ROOM_ESTATE_STACKS + 2 * k + 1);
+        EXPECT_GT(seg_u8(ROOM_ESTATE_STACKS + 2 * k), 0) << k;
         EXPECT_TRUE(y > 0 && y <= 112) << k;
     }
 }
@@ -390,7 +446,7 @@
         {0x0617, "*** #02d:00 #_5s ** $ #_5d ***"},
         {0x0D1F, "-"},
         {0x0D21, "-"},
-        {0x0D33, "["},
+        {UI_EDIT_CURSOR, "["},
         {0x0E92, "107 --- 1-- --- 1-- --- 1--"},
         {0x0FD2, "#s #01d #s~"},
         {0x10CA, "**** #5s ***** (#_2d%) ****"},
@@ -408,10 +464,10 @@
         EXPECT_STREQ(seg_str(s.offset), s.text) << std::hex << s.offset;
     // The malformed-directive marker: four letters and a NUL.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::isalpha(seg_u8(0x0D1A + i))) << i;
+        EXPECT_TRUE(std::isalpha(seg_u8(TXT_MALFORMED_MARKER + i))) << i;
     // This NUL is the last byte before the dash string at 0x0D1F; without it the marker would run
     // on into that string.
-    EXPECT_EQ(seg_u8(0x0D1E), 0);
+    EXPECT_EQ(seg_u8(TXT_MALFORMED_MARKER + 4), 0);
 }
 
 TEST_F(SegImage, every_byte_outside_the_presets_is_zero)
@@ -447,13 +503,13 @@
     // The changes cover a 4-byte preset, the first byte of the hotspot table, a byte that must
     // return to zero and a game variable. A reset that only copied the presets back would leave
     // 0xAA at 0x8000.
-    seg_set_i32(0x1940, 12345);
-    seg_set_u8(0x0636, 0xEE);
+    seg_set_i32(RAND_STATE, 12345);
+    seg_set_u8(HOTSPOT_TABLE, 0xEE);
     seg_set_u8(0x8000, 0xAA);
     game_var_set(49, 1);
     seg_reset();
-    EXPECT_EQ(seg_i32(0x1940), 1);
-    EXPECT_EQ(seg_u8(0x0636), 5);
+    EXPECT_EQ(seg_i32(RAND_STATE), 1);
+    EXPECT_EQ(seg_u8(HOTSPOT_TABLE), 5);
     EXPECT_EQ(seg_u8(0x8000), 0);
     EXPECT_EQ(game_var(49), 0);
 }
